The command-line tests check refusals loosely and only for a few hand-picked calls. Most compare just the exit code, one only looks for a missing invocation, and the per-command help check reads only the help text. Please make a refused call count as refused only when nothing is to run, the exit code is the usage one, and the message stands on stderr alone. Also hold the parser to the command table for each command and sub-word: argument counts, `--json` and options. Commands that check their own options need only the refusals. A new table row should then be tested without extra work.

The checks on refused calls look at one field of the parser's result at a time. `parse({"sd", "get"}).code` is compared with `ExitCode::UsageOrFile`, and so are `sd put a b`, `onewire write`, `config read 12` and `flash --loop fw.hex`. For `--json config write 1` the check only asks that there is no invocation. Neither kind of check says what a refusal is as a whole.

`CommandLine::Result` has four fields that belong together: an invocation when a command is to run, and otherwise an exit code, a text for stdout and a text for stderr. A usage error means no invocation, `UsageOrFile`, nothing on stdout and a message on stderr. A script relies on the code and a person relies on the message, so a test that sees only one of them covers half of the behaviour.

Take `sd get` as an example. Suppose the parser returned `UsageOrFile` with an empty `err`. The present line would pass, and a user would get exit code 2 without a word of explanation. For `--json config write 1` the gap is the other way round: a result with no invocation but with `ExitCode::Success` satisfies `EXPECT_FALSE(...invocation)`, although a script would take the refused call for a success.

The second weakness is coverage. The argument counts are spot checks on `sd`, `onewire` and `config`, and the foreign option is one case, `--loop` on `flash`. The command table declares the least and most arguments, the `--json` flag and the options of each command, and the parser reads them from there. A row added tomorrow gets its help and its man page entry compared, but no check here shows that the parser honours its counts.

For the first weakness I want one definition of a refusal, used wherever a call must be turned away. A helper named `refused` that returns `testing::AssertionResult` suits this. The failure is still reported at the calling line, and its message can show the arguments, the exit code and both texts. A void helper with several `EXPECT` lines inside would report its own line numbers, and I would need a trace at each call to find the case. Repeating four expectations per case would bury the arguments, which are the interesting part.

For the second weakness I walk the table instead of extending the hand-picked list. Commands come in two shapes: a plain word with its own count and `json` flag, or a word with sub-words that each carry their own. I flatten both into a small `Form` that holds the row, the words, the count and the flag. The walk then needs no branches for the two shapes, and the trace for a failure is simply the words, such as `config read`.

The count checks sit on the boundaries. If a form needs at least one argument, it is called with one fewer. If it has an upper limit, it is called with one more. `sd get` needs one argument, so the walk calls it with none and expects a refusal. `config read` takes none, so the walk calls it as `config read 1`. Two guards matter here: a least count of 0 has nothing below it, and a `most` of -1 means any number, so there is no call that is too long.

The walk also checks acceptance, because a parser that refused everything would pass the refusals. From the least to the most count, each call must give an invocation with the right command word and the right arguments, the sub-word included. Where any number is allowed I stop at two above the least, which is enough to show that no hidden limit sits right behind the minimum. The argument is always the text `1`. That should be harmless, since the existing calls parse with file names that need not exist, and the contents are probably judged only when the command runs.

One kind of row needs care. A row may have a `takeOptions` function that checks its options further, and such a command may well insist on options that the table does not mark as required. Calling it with bare arguments could then fail for a good reason. For those rows I keep the refusals, which hold in any case, and skip the acceptance part. Guessing suitable options would tie the walk to one particular command.

`--json` is checked in both directions. A form without the flag must refuse the option, which extends the present `config write` case to the whole table. A form with the flag must run and have `json` set in the invocation, as long as its row does not check its own options. In that same part `CommandLine::takesJson` is compared with the flag, so the parser's public answer and the table cannot drift apart unnoticed.

For options, each form is given the options of the other rows that neither it nor the common options know. Two commands may share an option name, so the known names have to be collected first; otherwise the walk would demand a refusal of something legitimate. An option that takes a value is passed as `--name=1`. Without the value, a parser that wrongly knew the option would still refuse the call because the value is missing, and the check would pass for the wrong reason.

A row's own options are tried under each of their names, short and long, and must arrive under the long name returned by `key()`. For an option with a value the invocation must hold `1`; for a flag the value must be empty. Passing the value as a separate argument works for both spellings, so one path through the loop covers a single letter with one dash and a word with two.

The help check has the same weakness as the refusals. `parse({row.word, "--help"}).out` may equal the help while the result also carries an invocation, and then the program would go on to run the command. I therefore also require no invocation, `ExitCode::Success` and an empty `err`. Next to the check that `bogus` has no help text, I add that it has no table row and that calling it is refused, because an unknown word is the most common usage error of all.

I keep the hand-written cases even though the walk covers most of them. They state the expected behaviour independently of the table: if somebody changed the count of `sd get` by mistake, the walk would follow the table and pass, while the explicit line would fail. The line for `onewire read` stays as it is, since it expects success. No existing check becomes weaker, because `refused` still demands the same exit code, and for `config write` it still demands that no invocation is there.

@@ -33,6 +33,42 @@
 
 // Puts the program name in front, where the parser expects argv[0].
 CommandLine::Result parse(const QStringList& args) { return CommandLine::parse(QStringList{"velmar-cli"} + args); }
+
+// Whether the command line turns args away as a usage error: nothing to run, its exit code, and
+// a message on stderr alone.
+testing::AssertionResult refused(const QStringList& args)
+{
+    const CommandLine::Result r = parse(args);
+    if (!r.invocation && r.code == ExitCode::UsageOrFile && r.out.isEmpty() && !r.err.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << args.join(' ').toStdString() << "'"
+                                       << (r.invocation ? " runs" : " does not run") << ", code " << int(r.code)
+                                       << ", stdout '" << r.out.toStdString() << "', stderr '" << r.err.toStdString()
+                                       << "'";
+}
+
+// One way to call a command: its word, and a sub-word behind it when the command has any.
+struct Form {
+    const CommandTable::Row* row;
+    QStringList words;
+    CommandTable::Count args;
+    bool json;
+
+    // The call with this many arguments behind its words.
+    [[nodiscard]] QStringList with(int count) const { return words + QStringList(count, "1"); }
+};
+
+QList<Form> forms()
+{
+    QList<Form> all;
+    for (const CommandTable::Row& row : CommandTable::rows()) {
+        if (row.subWords.isEmpty())
+            all << Form{&row, {row.word}, row.args, row.json};
+        for (const CommandTable::SubWord& sub : row.subWords)
+            all << Form{&row, {row.word, sub.word}, sub.args, sub.json};
+    }
+    return all;
+}
 
 } // namespace
 
@@ -165,17 +201,17 @@
     EXPECT_EQ(r.invocation->args, QStringList({"get", "LOG.TXT"}));
     // The number of arguments is checked for each subword: sd get needs one, sd put refuses two,
     // onewire read takes none, onewire write needs one, and config read takes none.
-    EXPECT_EQ(parse({"sd", "get"}).code, ExitCode::UsageOrFile);
-    EXPECT_EQ(parse({"sd", "put", "a", "b"}).code, ExitCode::UsageOrFile);
+    EXPECT_TRUE(refused({"sd", "get"}));
+    EXPECT_TRUE(refused({"sd", "put", "a", "b"}));
     EXPECT_EQ(parse({"onewire", "read"}).code, ExitCode::Success);
-    EXPECT_EQ(parse({"onewire", "write"}).code, ExitCode::UsageOrFile);
-    EXPECT_EQ(parse({"config", "read", "12"}).code, ExitCode::UsageOrFile);
+    EXPECT_TRUE(refused({"onewire", "write"}));
+    EXPECT_TRUE(refused({"config", "read", "12"}));
     // An option of another command is no option here.
-    EXPECT_EQ(parse({"flash", "--loop", "fw.hex"}).code, ExitCode::UsageOrFile);
+    EXPECT_TRUE(refused({"flash", "--loop", "fw.hex"}));
     // --json is accepted by config read but not by config write, whether it stands before or after
     // the command.
     EXPECT_TRUE(parse({"--json", "config", "read"}).invocation);
-    EXPECT_FALSE(parse({"--json", "config", "write", "1"}).invocation);
+    EXPECT_TRUE(refused({"--json", "config", "write", "1"}));
     EXPECT_TRUE(parse({"onewire", "read", "--json"}).invocation);
 }
 
@@ -197,7 +233,12 @@
         EXPECT_TRUE(help.startsWith("Usage: velmar-cli [options] " + row.word));
         EXPECT_TRUE(help.contains(ExitCodeHelp()));
         // "--help" after a command word prints that command's help on standard output.
-        EXPECT_EQ(parse({row.word, "--help"}).out, help);
+        const CommandLine::Result asked = parse({row.word, "--help"});
+        EXPECT_EQ(asked.out, help);
+        // Asking for help is no error, and the command does not run.
+        EXPECT_FALSE(asked.invocation);
+        EXPECT_EQ(asked.code, ExitCode::Success);
+        EXPECT_TRUE(asked.err.isEmpty()) << asked.err.toStdString();
         const QString head = entries[i].section('\n', 0, 0);
         // The second space-separated word of the entry's first line, with quotes removed, must be
         // the command word.
@@ -214,6 +255,9 @@
     }
     // An unknown command gets no help text.
     EXPECT_TRUE(CommandLine::commandHelp("bogus").isEmpty());
+    // It has no row either, and calling it is a usage error.
+    EXPECT_EQ(CommandTable::find("bogus"), nullptr);
+    EXPECT_TRUE(refused({"bogus"}));
     const QString options = man.mid(optionsAt, man.indexOf(".SH OUTPUT") - optionsAt);
     for (const CommandTable::Option& o : CommandTable::commonOptions())
         EXPECT_TRUE(options.contains("\\-\\-" + o.key())) << o.key().toStdString();
@@ -231,6 +275,61 @@
     EXPECT_EQ(named(parse({"--json", "ports"}).err.section("is for ", 1).section('\n', 0, 0)), jsonTakers);
     EXPECT_EQ(named(inParentheses(CommandLine::commandHelp("ports").section("one JSON object", 1))), jsonTakers);
     EXPECT_EQ(named(inParentheses(options.section("\\-\\-json\n", 1))), jsonTakers);
+}
+
+// The parser reads the counts, the options and --json from the table and must hold to them.
+TEST(CommandLine, EveryCommandTakesWhatItsRowDeclares)
+{
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.words.join(' ').toStdString());
+        const int least = form.args.least, most = form.args.most;
+        if (least > 0)
+            EXPECT_TRUE(refused(form.with(least - 1)));
+        if (most >= 0)
+            EXPECT_TRUE(refused(form.with(most + 1)));
+        if (!form.json)
+            EXPECT_TRUE(refused(form.with(least) + QStringList{"--json"}));
+
+        // Options of other commands, with their value, so that a missing one is not the reason.
+        QStringList known;
+        const QList<CommandTable::Option> taken = CommandTable::commonOptions() + form.row->options;
+        for (const CommandTable::Option& o : taken)
+            known += o.names;
+        for (const CommandTable::Row& other : CommandTable::rows())
+            for (const CommandTable::Option& o : other.options) {
+                const QString given = "--" + o.key() + (o.valueName.isEmpty() ? "" : "=1");
+                if (!known.contains(o.key()))
+                    EXPECT_TRUE(refused(form.with(least) + QStringList{given}));
+            }
+
+        // A command that checks its options itself may insist on some of them.
+        if (form.row->takeOptions)
+            continue;
+        for (int n = least; n <= (most < 0 ? least + 2 : most); ++n) {
+            const auto r = parse(form.with(n));
+            ASSERT_TRUE(r.invocation) << r.err.toStdString();
+            EXPECT_EQ(r.invocation->command, form.row->word);
+            EXPECT_EQ(r.invocation->args, form.with(n).mid(1));
+            EXPECT_EQ(CommandLine::takesJson(*r.invocation), form.json);
+        }
+        if (form.json) {
+            const auto r = parse(form.with(least) + QStringList{"--json"});
+            ASSERT_TRUE(r.invocation) << r.err.toStdString();
+            EXPECT_TRUE(r.invocation->json);
+        }
+        // Each name of an option, short or long, is kept under the long one.
+        for (const CommandTable::Option& o : form.row->options)
+            for (const QString& name : o.names) {
+                QStringList args = form.with(least);
+                args << (name.size() == 1 ? "-" : "--") + name;
+                if (!o.valueName.isEmpty())
+                    args << "1";
+                const auto r = parse(args);
+                ASSERT_TRUE(r.invocation) << r.err.toStdString();
+                EXPECT_TRUE(r.invocation->has(o.key())) << name.toStdString();
+                EXPECT_EQ(r.invocation->value(o.key()), o.valueName.isEmpty() ? QString() : QString("1"));
+            }
+    }
 }
 
 TEST(SendText, BytesAreFramedAndAWholeTelegramGoesAsItIs)
